The debug log is hard to read when a logged text contains line breaks, as a device reply can. Its second and later lines start at the left margin like a new entry, a break at the end leaves an empty line, and a lone LF goes into a file that otherwise uses CR LF. Lay such texts out as one entry: align further non-empty lines under the first line's text, use CR LF for the breaks inside, and drop breaks at the end. Empty lines in the middle stay empty. Single-line texts must be logged exactly as today.

`Write` builds a stamp from the local time, puts the caller's text behind it with `%s`, and queues the result as one string. `WritePending` converts that string to UTF-16, adds `u"\r\n"` and writes the bytes. Neither step looks inside the text. A line break in the text therefore reaches the file unchanged, and whatever follows it starts in the first column.

That matters because the log records traffic with devices. I know that the program logs the commands it sends with `DeviceWrite: %s` and the replies it receives with `DeviceRead: %s`. Such texts probably contain line breaks fairly often, both between lines and at the end. The stamp is what tells a reader where an entry begins, so an unstamped line at the left margin looks like damage or like output from somewhere else.

An example shows all of it. At 2024-03-05 09:07:02.015 the program logs `DeviceRead: A\r\nB\r\n`. Today the file gets `2024-03-05 09:07:02.015 : DeviceRead: A`, then a line with a bare `B`, then an empty line, because the break at the end of the reply is followed by the one that the writer adds. With the new layout the first line is the same, the second is 26 spaces followed by `B`, and the next entry follows directly.

The second example is `A\nB`, with a lone LF. Today that LF goes into the file as it is, between entries that end in CR LF, and an editor that expects one kind of line end may show the two lines as one. The new code writes CR LF there, followed by the indentation and `B`. A lone CR is treated the same way, so the breaks inside an entry match the one that ends it.

I considered giving every line of a text its own stamp. That keeps the left margin uniform, but it makes one reply look like several events that happened in the same millisecond, and the reader can no longer tell where the reply begins. Replacing the breaks with a visible escape such as `\n` keeps one line per entry, but it turns a longer reply into a single very long line. A backslash escape would also be ambiguous next to Windows paths. Indentation keeps the text readable and leaves the stamp as the only thing that starts in the first column.

The layout belongs in `Write`, because that is where the stamp and the text are still separate. `WritePending` sees only the finished string and would need a hard-coded stamp width to know how far to indent. So I format the stamp alone, with the same conversions and the same ` : ` at its end, and then append the text to it. `AppendText` takes the indentation from the length of the entry it receives. If the stamp format ever changes, the alignment follows without a second number to maintain. The stamp consists of ASCII characters, so its length in bytes is also its width in columns.

Breaks at the end are cut before the text is split. This removes the empty line after the entry, and it also guarantees that something other than a break still follows each break that the loop meets. A text made only of breaks becomes an empty text, and its entry is then the stamp alone. I think that is right: the call happened and its time is worth keeping, while the breaks say nothing. Breaks at the start are kept, so a reply such as `\r\nOK` gives a stamp with nothing behind it and an indented `OK` below.

Empty lines in the middle need a decision of their own. For `A\r\n\r\nB` the loop could write 26 spaces on the empty line, but that only adds trailing white space that nobody sees. I leave the line empty and indent `B`. The check is whether the rest of the text begins with another break, in which case no spaces are appended. CR LF has to count as one break, otherwise every Windows line end would produce an extra empty line. `BreakLength` compares two characters for that reason and returns 1 for a CR or an LF that stands alone.

Ordinary entries must not change. For a text without CR or LF, the trimming returns the whole text, the first search finds nothing, and the text is appended once behind the stamp. That is the same string that the single `Format` call with `%s` gives today. Bytes other than CR and LF are copied as they are, so non-ASCII UTF-8 passes through untouched: CR and LF never occur inside a multi-byte sequence.

Queueing keeps its shape. A call still pushes exactly one string into `queue_` while it holds `lock_`, so two threads cannot mix their lines inside one entry. The additional work under the lock is a linear pass over the text, which is small next to a file write made under the same lock. `WritePending` still writes an entry with one `file->Write`, and still adds the final line end itself.

In `WritePending` only the wording needs care. The loop variable is called `line`, which becomes misleading once an element of the queue is deliberately several lines long. I rename it to `entry`, adjust the comment about what is lost when the file cannot be opened, and note that the inner breaks are already in place. The description of `Write` at the top has to mention the indentation as well.

The tests should use a manual log and a fixed clock and compare the file's whole content. They should cover CR LF, a lone LF and a lone CR between two lines, a break at the end, an empty line in the middle, a text of breaks only, and a plain text that comes out exactly as before. One more case should log a multi-line text followed by a plain one, and check that the second stamp starts directly on the line after the first entry.

@@ -1,15 +1,59 @@
 /*
- * Write stamps each line with the local time and queues it under one mutex. In thread mode the
+ * Write stamps each text with the local time and queues it as one entry under one mutex; further
+ * lines of a text with line breaks are indented to the width of the stamp. In thread mode the
  * writer thread, started by Start, wakes on newLine_ and drains the queue into the day's file with
  * WritePending, then signals idle_ once the queue is empty. WaitIdle and Shutdown coordinate with
  * that loop through the same lock and condition variables.
  */
 #include "base/my_log.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/platform.h"
 
 namespace velmora::base {
+
+namespace {
+
+// The characters that break a line in a logged text, alone or as the pair CR LF.
+constexpr std::string_view kBreakChars = "\r\n";
+// What every break inside an entry becomes, the same line end the writer puts after an entry.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text up to its last character that is no line break. The writer ends each entry itself, so a
+// break at the end of the text would only leave an empty line in the file.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  size_t last = text.find_last_not_of(kBreakChars);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The length of the line break that starts at `at`: CR LF is one break of two characters, a CR or
+// LF alone is one of a single character.
+size_t BreakLength(std::string_view text, size_t at) {
+  return text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Appends the text to an entry that holds only its stamp. Further lines are indented by the length
+// of the stamp (ASCII, so bytes are columns), which leaves the first column to the stamps:
+//   2024-03-05 09:07:02.015 : first line
+//                             second line
+void AppendText(std::string& entry, std::string_view text) {
+  size_t indent = entry.size();
+  text = WithoutTrailingBreaks(text);
+  while (true) {
+    size_t end = text.find_first_of(kBreakChars);
+    entry += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    entry += kLineEnd;
+    text.remove_prefix(end + BreakLength(text, end));
+    // An empty line in the middle stays empty instead of becoming a line of spaces.
+    if (text.find_first_of(kBreakChars) != 0) entry.append(indent, ' ');
+  }
+}
+
+}  // namespace
 
 CMyLog& CMyLog::Instance() {
   static CMyLog log;
@@ -56,8 +100,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_) return;
     platform::LocalTime t = platform::Current().clock->Now();
-    queue_.push_back(text::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d : %s", t.year, t.month, t.day, t.hour,
-                                  t.minute, t.second, t.millisecond, text));
+    // The stamp is formatted alone because its length is the indentation of the further lines.
+    std::string entry = text::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d : ", t.year, t.month, t.day, t.hour,
+                                     t.minute, t.second, t.millisecond);
+    AppendText(entry, text);
+    // One element per call, so the lines of one text stay together whatever other threads write.
+    queue_.push_back(std::move(entry));
     newLine_ = true;
   }
   wake_.notify_one();
@@ -84,9 +132,10 @@
 
   // The lock is held for the whole write, so a Write on another thread waits until this pass ends.
   std::lock_guard<std::mutex> guard(lock_);
-  for (const std::string& line : queue_) {
-    if (!file) break;  // the pending lines are lost with the file
-    std::u16string wide = text::Utf8ToUtf16(line);
+  for (const std::string& entry : queue_) {
+    if (!file) break;  // the pending entries are lost with the file
+    // Breaks inside the entry are already CR LF; only the one that ends it is missing.
+    std::u16string wide = text::Utf8ToUtf16(entry);
     wide += u"\r\n";
     std::string bytes;
     bytes.reserve(wide.size() * 2);
